`velinor-cli help` ignores whatever follows it. Asking for help on one command prints the whole list, and asking about a misspelt command prints that same list and exits with status 0, so neither a user nor a script learns that the name is wrong.

`help`, `--help` and `-h` should accept command names and show only those commands, with their notes, on stdout. A name that is no command should get the usual unknown-command report on stderr and exit status 1. Plain help should still list everything, and the usage text should mention the new form.

The help branch in `main` tests only `args[0]`. Once that is `help`, `--help` or `-h`, it calls `PrintUsage` and returns 0, and nothing reads `args[1]` or anything after it. The words that say what the user wants help with are dropped without a message. That is a fault in the existing logic and not just a missing convenience, because the exit status claims success for a question that was never looked at.

Take `velinor-cli help keep`. At present `args` holds `help` and `keep`, the condition is true on the first word, and every command in the table goes to stdout. With names honoured, the same input prints a line reading `Usage:`, then the `keep` usage line, then the notes of that command if the table gives it any, and returns 0. Now take `velinor-cli help kep`. At present it prints the same full list on stdout with status 0. Afterwards it prints `velinor-cli: unknown command "kep"` and the list on stderr, and returns `ExitUsage`, which is 1.

The report for an unknown command already exists at the end of `main`: the message, the list on stderr and `ExitUsage`. A wrong name after `help` is the same mistake as a wrong name in first position, so it should read the same. I move those three statements into `UnknownCommand` and call it from both places, so the text cannot drift apart. What a mistyped first argument produces changes only through the extra line in the usage header.

Printing one command needs the two `fprintf` calls that now sit inside the loop of `PrintUsage`. I take them out as `PrintCommand`, and `PrintUsage` calls it for each row. The formatting of a command is then identical in the full list and in the short answer, including the rule that notes are printed as they are and skipped when null. I could instead reuse the one-line form that `main` prints after a `UsageError`, but that form leaves out the notes, and the notes are the main reason to ask about a single command.

I let help take several names, since accepting one and ignoring the rest would repeat the same fault one word further along. `RunHelp` checks every name before it prints anything. With `help keep kep`, stdout therefore stays empty and the caller gets only the error, not half an answer followed by a failure. The consequence is that `--help keep in.png`, which today shows the list, becomes an error about `in.png`. I accept that, because help then has one clear rule: what follows it is a command name.

The exception is a help word after a help word. `help help` and `help --help` succeed today with the full list, and they are reasonable things to type, so they should not turn into an unknown command. In `RunHelp` a help word anywhere among the names asks for the whole list, though any unknown name beside it is still reported. This test and the one in `main` both go through `IsHelpWord`, so the three spellings are kept in one place.

An empty `args` stays separate from asked-for help. It shares the condition today and is told apart by two conditional expressions, one for the stream and one for the status. Once the help branch has work of its own, I find it clearer to deal with the empty case first, with `PrintUsage(stderr)` and `ExitUsage`, and then test the first word. That order also keeps `args[0]` from being read when there is none. Plain `help` reaches `RunHelp` with no names and still prints the list on stdout with status 0.

Nobody would discover the new form unless the program mentions it, so the usage header gains a line for `help [COMMAND]...`. This line appears wherever the full list is printed, on either stream. The comment on `AllCommands` also needs care: it says that the table order is the order help lists commands in, which from now on holds only for the whole list, because named commands come out in the order they are asked for. I leave `keep --help` alone, since arguments after a command's name belong to that command.

A test should pin the stream and the status together. `help keep` should give status 0, with the `keep` usage line on stdout and no `Commands:` heading. `help kep` should give status 1, an empty stdout and the quoted name on stderr, and `help keep kep` should behave the same way. `--help keep` and `-h keep` should match `help keep` exactly. Plain `help` and `help help` should still give the full list with status 0, and a run without arguments should still write to stderr and return 1.

@@ -11,7 +11,7 @@
 namespace velinor::cli {
 
 const std::vector<Command>& AllCommands() {
-  // Built once, on the first call. The order here is the order help lists the commands in.
+  // Built once, on the first call. The order here is the order the whole help list shows them in.
   static const std::vector<Command> commands = {
       {"keep",
        "INPUT OUTPUT [--color '#RRGGBB']... [--pick X,Y]... [--exclude '#RRGGBB']... "
@@ -36,13 +36,59 @@
 
 namespace {
 
+// The words that ask for help.
+bool IsHelpWord(const std::string& arg) { return arg == "help" || arg == "--help" || arg == "-h"; }
+
+// The command with exactly this name; null when there is none.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& c : AllCommands()) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
 // The notes already carry their own indentation and line breaks, so they are printed as they are.
+void PrintCommand(FILE* out, const Command& c) {
+  std::fprintf(out, "  velinor-cli %s %s\n", c.name, c.usage);
+  if (c.notes) std::fprintf(out, "%s\n", c.notes);
+}
+
+// The whole list.
 void PrintUsage(FILE* out) {
-  std::fprintf(out, "Usage: velinor-cli COMMAND ARGUMENTS...\n\nCommands:\n");
+  std::fprintf(out,
+               "Usage: velinor-cli COMMAND ARGUMENTS...\n"
+               "       velinor-cli help [COMMAND]...\n\nCommands:\n");
   for (const Command& c : AllCommands()) {
-    std::fprintf(out, "  velinor-cli %s %s\n", c.name, c.usage);
-    if (c.notes) std::fprintf(out, "%s\n", c.notes);
+    PrintCommand(out, c);
   }
+}
+
+// Reports a name that no command has; returns the exit status.
+int UnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "velinor-cli: unknown command \"%s\"\n", name.c_str());
+  PrintUsage(stderr);
+  return ExitUsage;
+}
+
+// Help that is asked for: the named commands in the order given, or the whole list when there are
+// no names or a help word is among them. Returns the exit status.
+int RunHelp(const std::vector<std::string>& names) {
+  bool wholeList = names.empty();
+  // All names are checked first, so a wrong one leaves stdout empty.
+  for (const std::string& name : names) {
+    if (IsHelpWord(name)) {
+      wholeList = true;
+    } else if (!FindCommand(name)) {
+      return UnknownCommand(name);
+    }
+  }
+  if (wholeList) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  std::fprintf(stdout, "Usage:\n");
+  for (const std::string& name : names) PrintCommand(stdout, *FindCommand(name));
+  return 0;
 }
 
 }  // namespace
@@ -54,12 +100,12 @@
   velinor::StartImageFiles();
   // The program name is dropped, so args[0] is the command.
   std::vector<std::string> args(argv + 1, argv + argc);
-  // Help that is asked for goes to stdout with status 0. No arguments at all is bad usage: the
-  // text goes to stderr and the status is 1.
-  if (args.empty() || args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
-    PrintUsage(args.empty() ? stderr : stdout);
-    return args.empty() ? ExitUsage : 0;
+  // No arguments at all is bad usage: the text goes to stderr and the status is 1.
+  if (args.empty()) {
+    PrintUsage(stderr);
+    return ExitUsage;
   }
+  if (IsHelpWord(args[0])) return RunHelp(std::vector<std::string>(args.begin() + 1, args.end()));
   // The first argument must equal a command name exactly. The command gets the arguments after its
   // name.
   for (const Command& c : AllCommands()) {
@@ -81,7 +127,5 @@
     }
   }
   // Reached only when no name matched.
-  std::fprintf(stderr, "velinor-cli: unknown command \"%s\"\n", args[0].c_str());
-  PrintUsage(stderr);
-  return ExitUsage;
+  return UnknownCommand(args[0]);
 }
